A statement saved as UTF-16, as spreadsheets do for "Unicode text", is refused today as not being a text file, although it is ordinary text. It is refused whichever encoding the user picks, because its letters carry NUL bytes.

When a file starts with a UTF-16 byte-order mark, in either byte order, its text should come out as correct UTF-8 without the mark, whatever encoding was guessed or chosen. If that text is cut short or malformed, the user should get an error naming the line. A marked file that contains a real NUL character should still be refused as not text.

DecodeStatement knows two encodings, UTF-8 and Windows-1252, and looks for a NUL byte before it considers either. That test makes sense for those two, because a NUL there means a binary file. In UTF-16, however, each ASCII character is stored as two bytes and one of them is zero. An ordinary CSV in UTF-16 therefore fails on its first letter with "el archivo no es de texto", and the user is told something false about a file that opens normally in a spreadsheet.

A small input shows it. The bytes FF FE 61 00 0A 00 62 00 are the little-endian mark followed by "a", a line break and "b". WithoutBom removes only the UTF-8 mark, so the bytes stay as they are. The search then finds the NUL at offset 3 and returns the not-text error on line 1, for both values of TextEncoding. With the new lines, HasUtf16Bom recognises the first two bytes, DecodeUtf16 reads the units 0x0061, 0x000A and 0x0062, and the result is "a\nb" with no error.

I considered only giving a better message that asks the user to save the file again as UTF-8. That would be smaller, but the mark already states the encoding and the byte order, so nothing is left for the user to decide. The conversion is short, and AppendUtf8 already writes any code point below U+10000. What remains is to combine surrogate pairs, which need a four-byte sequence written out here.

Adding a UTF-16 value to TextEncoding is the other obvious route, but that enum also describes how a database file holds its text, where UTF-16 has no meaning. It would also widen a type that other code depends on. I prefer to let the mark win inside DecodeStatement. The CSV and QIF code passes the result of GuessEncoding straight to DecodeStatement, and the import dialog passes the encoding from its options, so these callers gain the behaviour without changing. Whether the OFX reader decodes through the same function still has to be checked.

GuessEncoding keeps its results. A marked file is never valid UTF-8, because the bytes 0xFF and 0xFE do not occur in that encoding, so the guess is Windows1252. That looks wrong on its own, so a comment there explains that DecodeStatement gives the mark priority. The mark also overrides an explicit choice by the user. The one reading this gives up is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is not a plausible start for a bank statement.

Malformed UTF-16 needs its own error, since it is text that has been damaged and not a binary file. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte left at the end all stop the decoding. The line comes from LineOf applied to the text decoded so far, so it counts real line breaks and not bytes that happen to be 0x0A. For FF FE 61 00 0A 00 3D D8, the present code blames line 1 for not being text. The new code has already decoded "a\n" when it meets the lone surrogate 0xD83D, so it reports line 2 as damaged or incomplete. The odd byte is tested after the loop, so an earlier fault is reported first.

A zero unit in UTF-16 is a real NUL character, and the refusal must survive for it. DecodeUtf16 returns the same error as the byte search, and I build it in NotTextError so that the two places share one text. This also covers a file with the little-endian UTF-32 mark FF FE 00 00. Its first unit after the UTF-16 mark is zero, so it is still refused on line 1 as not text.

The size check needs no attention here. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair keeps its four bytes, so the decoded text is at most about one and a half times the input. A file holding just the mark gives an empty text without an error, because there is nothing in it to object to.

Tests should decode the same short text in both byte orders and under both TextEncoding values, with an accented letter, the euro sign and one character above U+FFFF. They should also pin the line number for a lone surrogate on the second line, the error for an odd trailing byte, and the refusal of a NUL character inside marked text. Unmarked input that contains a NUL byte must keep its present error, since it still goes through the same search.

@@ -1,7 +1,8 @@
 /*
  * Loads statement files and decodes them to UTF-8, refusing what cannot be a text statement. Bytes
  * are loaded under the size limit, an encoding is guessed or chosen, and decoding gives the text
- * the readers cut into lines. Failures come back as errors in the result, with a line number when
+ * the readers cut into lines. A UTF-16 byte-order mark settles the encoding by itself, whatever was
+ * guessed or chosen. Failures come back as errors in the result, with a line number when
  * one line is to blame.
  */
 #include "import/statement_text.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool HasUtf16Bom(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  return mark == kUtf16LeBom || mark == kUtf16BeBom;
+}
 
 std::string_view WithoutBom(std::string_view bytes) {
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
@@ -34,6 +42,44 @@
     start = end + 1;
   }
   return 0;
+}
+
+StatementError NotTextError(int line) {
+  return LineError(line, "el archivo no es de texto, así que no es un extracto bancario.");
+}
+
+// Decodes bytes that start with a UTF-16 byte-order mark, dropping the mark.
+DecodedText DecodeUtf16(std::string_view bytes) {
+  // Where the high byte of each two-byte unit lies.
+  const size_t high = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  const auto damaged = [&] {
+    return DecodedText{{}, LineError(LineOf(text, text.size()), "el texto UTF-16 está dañado o incompleto.")};
+  };
+  for (size_t at = kUtf16LeBom.size(); at + 1 < bytes.size(); at += 2) {
+    const char32_t unit = unitAt(at);
+    if (unit == 0) return {{}, NotTextError(LineOf(text, text.size()))};
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(text, unit);
+      continue;
+    }
+    // A character from U+10000 up is a high surrogate followed by a low one.
+    const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return damaged();
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    at += 2;
+  }
+  // An odd byte at the end is half a unit.
+  if (bytes.size() % 2 != 0) return damaged();
+  return {std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -66,15 +112,19 @@
 }
 
 TextEncoding GuessEncoding(std::string_view bytes) {
+  // Bytes marked as UTF-16 are never valid UTF-8, so they give Windows-1252 here. That does no
+  // harm: DecodeStatement puts the mark before the encoding it is given.
   return IsValidUtf8(WithoutBom(bytes)) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 DecodedText DecodeStatement(std::string_view bytes, TextEncoding encoding) {
+  // Comes before the NUL test, because UTF-16 holds a zero byte in every ASCII character.
+  if (HasUtf16Bom(bytes)) return DecodeUtf16(bytes);
   bytes = WithoutBom(bytes);
   // Tested for both encodings: NUL is a valid UTF-8 character, so a check of the encoding alone
   // would let it pass.
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-    return {{}, LineError(LineOf(bytes, nul), "el archivo no es de texto, así que no es un extracto bancario.")};
+    return {{}, NotTextError(LineOf(bytes, nul))};
   if (encoding == TextEncoding::Windows1252) return {Windows1252ToUtf8(bytes), std::nullopt};
   if (IsValidUtf8(bytes)) return {std::string(bytes), std::nullopt};
   return {{}, LineError(FirstNonUtf8Line(bytes),
